Two invoice tests in the report suite can pass when the program misbehaves. The list-printer test trusts the returned path for both fallback saves and never looks at the PDF. The no-rows test looks only for "Factura 999.pdf", a name that a PDF made from a leftover row would hardly get. Both should check what is really in the save folder, so a lost or stray invoice is caught.

In the list-printer test, the "Rota" and "Tickets" cases both claim that the invoice is saved, but each one only compares the string that `Imprimir` returns with the expected path. Nothing opens the file. The two cases also share one path, "Factura 41.pdf". Adding only an existence check would therefore be too weak for "Tickets", because the PDF that "Rota" left behind would satisfy it.

I remove the saved file before each of the two calls and read it back afterwards with `TextoDelPdf` and `Espera`. Text found there can then only come from the call just made. Suppose the "Tickets" call returns the right path but writes nothing. Today the path comparison holds, the box count is still 1 and the test passes. With the new checks the file is gone, `TextoDelPdf` should give an empty text, and `Espera` fails on "Número 41" and on "TOTAL 34,45 €". Giving each case its own invoice would also separate them, but it needs more seeded data and gains nothing. `fs::remove` simply returns false when the file is not there, so the first removal is safe even if nothing has been saved yet.

The no-rows test has a different gap. It stages a row with `texto1` set to "de otro informe", prepares sale 999, and then checks that "Factura 999.pdf" does not exist. If `PrepararFactura` failed to clear the leftover row, the PDF would be built from that row, which does not contain 999. The saved name would probably lack the number, for example "Factura .pdf", and the present file check would not notice it. The comparison of the returned path with an empty string would catch it only if the program reported the path truthfully, and the file check exists precisely to avoid relying on that.

I count the PDFs in the save folder before the leftover row is staged and again after the report runs, and I require the same number. With the stray file from the example, the count goes from 0 to 1 and the test fails. I compare two counts instead of demanding an empty folder because `TPV_CONSERVAR_INFORMES` keeps PDFs from earlier tests. In that mode a stray PDF that overwrites a kept one would not change the count, but a normal run does not have that problem. The save folder may not exist yet, and iterating over a missing directory throws, so the count returns 0 in that case.

The existing checks all stay: the returned paths, the box titled "482", the prefix of its text, the single box after the ticket printer, and the absence of "Factura 999.pdf". The new expectations follow from what the program promises: a document that the list printer can't take is saved as a PDF, and an invoice with no staged rows produces nothing. No program code has to change, and both database engines should give the same results.

@@ -174,10 +174,15 @@
     // The report never changes the ticket printer.
     EXPECT_EQ(Printer().DeviceName(), "Tickets");
 
+    // The two cases below save under the same name. The file is removed before each of them, so the
+    // text read back can only come from the call just made.
+    const std::string guardada = carpeta + "/guardados/Factura 41.pdf";
+    fs::remove(guardada);
     sesion().ImpresoraListados = "Rota";
     // A failing list printer shows one critical box titled "482", and the invoice is still saved
     // as a PDF.
-    EXPECT_EQ(Imprimir("N_factura.rpt"), carpeta + "/guardados/Factura 41.pdf");
+    EXPECT_EQ(Imprimir("N_factura.rpt"), guardada);
+    Espera(TextoDelPdf(guardada), {"Número 41", "TOTAL 34,45 €"});
     ASSERT_EQ(cajas.mostradas.size(), 1u);
     EXPECT_EQ(cajas.mostradas[0].titulo, "482");
     EXPECT_EQ(cajas.mostradas[0].Icono(), vbCritical);
@@ -185,8 +190,10 @@
     EXPECT_EQ(cajas.mostradas[0].texto.rfind("Error de la impresora: ", 0), 0u) << cajas.mostradas[0].texto;
 
     // A ticket printer can't take a page: the invoice is saved.
+    fs::remove(guardada);
     sesion().ImpresoraListados = "Tickets";
-    EXPECT_EQ(Imprimir("N_factura.rpt"), carpeta + "/guardados/Factura 41.pdf");
+    EXPECT_EQ(Imprimir("N_factura.rpt"), guardada);
+    Espera(TextoDelPdf(guardada), {"Número 41", "TOTAL 34,45 €"});
     // The count stays at one: saving in place of the ticket printer shows no new box.
     EXPECT_EQ(cajas.mostradas.size(), 1u);
 }
@@ -237,11 +244,25 @@
 }
 
 TEST_P(InformeTest, SinFilasNadaYInformeDesconocidoAvisa) {
+    // The PDFs in the save folder, 0 while the folder is missing. The count is compared with an
+    // earlier one because TPV_CONSERVAR_INFORMES keeps the PDFs of other tests there.
+    const auto contarPdf = [this] {
+        int n = 0;
+        const fs::path guardados = carpeta + "/guardados";
+        if (!fs::exists(guardados)) return n;
+        for (const fs::directory_entry& e : fs::directory_iterator(guardados))
+            if (e.path().extension() == ".pdf") ++n;
+        return n;
+    };
+    const int antes = contarPdf();
     // A row left by another report must not make a PDF for an invoice that has no rows.
     informes.Execute("insert into informes (texto1) values ('de otro informe')");
     PrepararFactura(999);
     EXPECT_EQ(Imprimir("N_factura.rpt"), "");
     EXPECT_FALSE(fs::exists(carpeta + "/guardados/Factura 999.pdf"));
+    // A PDF made from the leftover row would not carry the number 999, so no other name may
+    // appear either.
+    EXPECT_EQ(contarPdf(), antes);
     EXPECT_TRUE(cajas.mostradas.empty());
 
     // An unknown report name returns "" and shows one box titled "53" that names the file.
